The log switch tests check the file that is current at the end of a run, but not which log files the session opened on the way. A switch that opened its file twice, or opened a wrong one in between, could pass unnoticed. The tests for midnight, for a silent exchange and for a new hour's file that exists already should each pin the exact sequence of files opened. Midnight should also be covered at a month's end, before a leap day and at the year's end. A download that runs past two full hours needs a case of its own, with each hour's record in that hour's file.

The tests I am looking at judge a switch by where it ends. The midnight test checks that 03060000.log exists and that `CurrentLogFile().Path()` ends with that name. The silent-exchange test runs 30 s of virtual time and then checks only that the path ends with 03051500.log. Both checks describe the last state, so they say nothing about how often a file was opened or what was opened in between.

That matters because a switch is a sequence of steps: the session finds it due, waits for a stop, then opens a file. A mistake in such a sequence can repeat a step and still arrive at the right file. For the silent exchange, take a session that opens 03051459.log, then 03051500.log, and then 03051500.log once more. The present check passes, exactly as it does for a session that opens each file once. If the rig records what was opened, the faulty session gives three names where the test expects "03051459.log 03051500.log", and the test fails with both strings in the message.

The session already reports what I need. `Session::LogFileOpened` carries the path, and the traffic trace is documented as following each log file opened, so the signal should come both at Connect and at a switch. I connect to it in the constructor of `LogSwitchRig`, because the form and its session exist once the `FormRig` base is built, and this is before `LoadAndConnect` opens the first file. A spy created after connecting, as the test with the existing file does for `StopStarted` and `LogSwitching`, would miss that first name.

Listing the logs folder would be another way, but it answers a different question. It shows neither the order nor a repeated opening, and it depends on whether empty files are cleaned up, which is not the subject here. Counting `LogSwitching` does not say which file was opened either. The signal's own paths are the most direct evidence.

I keep only the last section of each path, since the folder is temporary and differs on every run. `OpenedLogs()` joins the names with a blank, so a test compares it with one plain string, and a failure shows the whole sequence. It also avoids a braced list with commas inside a gtest macro, which the preprocessor would split into several arguments.

The midnight test covers a single date, 5 March 2026, where the date in the new name differs from the old only by the next day number. The names carry month, day, hour and minute but no year, so the interesting midnights are those where the month changes too. I run the same body for four days: the present one, 28 February 2026, 28 February 2028 and 31 December 2026. From 23:59:58 on 28 February 2026, a run of 6 s should open 02282359.log and then 03010000.log, while the same start in 2028 should open 02290000.log, because 2028 is a leap year. The last day of December should lead to 01010000.log. The existing checks on the file's presence and on the current path stay for every day, and a scoped trace names the file of the day that fails.

The second gap is time. The midnight and silent-exchange runs cross one full hour each, so a switch that worked once and then never fell due again would satisfy them. I add a case that starts at 14:59:50 with a download running and lasts one hour and one minute of virtual time, which ends at about 16:00:50. It therefore crosses 15:00 and 16:00, and the expected sequence is "03051459.log 03051500.log 03051600.log".

Opening the right files is not enough in that case, since the records must also go to them. I queue one reply after 30 minutes, at about 15:29:50, and another after one hour and 30 s, at about 16:00:20. The first record must be the whole content of 03051500.log and the second the whole content of 03051600.log. Both moments are well away from the switches, and the second leaves 30 s for the download to ask again after an empty buffer. Two acknowledgements and an enabled `CmdStop` show that the download was running again after both switches. An hour is cheap here, because the platform jumps from one due task to the next.

For the hour whose file exists already, the expected sequence is the single name 03051459.log. The two counters there show that no stop and no switch was announced; the new check adds that no other file was opened silently and then given up.

I do not put the sequence check on a run where the link goes down. What the session opens around a close probably depends on how the log is closed at that moment, and that would have to be checked first. The recording itself only listens, so a test that does not ask for `OpenedLogs()` behaves as it does today.

@@ -16,7 +16,10 @@
 
 class LogSwitchRig : public FormRig {
  public:
-  explicit LogSwitchRig(QDateTime start) : FormRig(std::move(start)) {}
+  explicit LogSwitchRig(QDateTime start) : FormRig(std::move(start)) {
+    QObject::connect(&m_form.Session(), &session::Session::LogFileOpened,
+                     [this](const QString& path) { m_openedLogs << path.section('/', -1); });
+  }
   QByteArray Read(const QString& name) const {
     QFile file(LogsPath() + "/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -25,7 +28,11 @@
     if (!m_exchange) m_exchange = std::make_unique<FakeExchange>(m_platform, Peer());
     return *m_exchange;
   }
+  // The names of the log files the session opened, Connect's first, in order, with a blank
+  // between them; a file opened twice is there twice.
+  QString OpenedLogs() const { return m_openedLogs.join(' '); }
   std::unique_ptr<FakeExchange> m_exchange;
+  QStringList m_openedLogs;
 };
 
 class LogSwitchTest : public ::testing::Test {};
@@ -64,13 +71,47 @@
 }
 
 TEST_F(LogSwitchTest, MidnightStartsAFileOfTheNewDay) {
-  LogSwitchRig rig(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 58)));
-  rig.LoadAndConnect("1");
-  rig.Exchange();
-  rig.m_form.CmdDnld_Click();
-  rig.m_platform.RunFor(6s);
-  EXPECT_TRUE(QFile::exists(rig.LogsPath() + "/03060000.log"));
-  EXPECT_TRUE(rig.m_form.CurrentLogFile().Path().endsWith("03060000.log"));
+  struct Midnight {
+    QDate before;
+    const char* oldLog;
+    const char* newLog;
+  };
+  const Midnight midnights[] = {
+      {QDate(2026, 3, 5), "03052359.log", "03060000.log"},
+      {QDate(2026, 2, 28), "02282359.log", "03010000.log"},    // a month's end
+      {QDate(2028, 2, 28), "02282359.log", "02290000.log"},    // a leap day follows
+      {QDate(2026, 12, 31), "12312359.log", "01010000.log"},  // the year's end
+  };
+  for (const Midnight& midnight : midnights) {
+    SCOPED_TRACE(midnight.newLog);
+    LogSwitchRig rig(QDateTime(midnight.before, QTime(23, 59, 58)));
+    rig.LoadAndConnect("1");
+    rig.Exchange();
+    rig.m_form.CmdDnld_Click();
+    rig.m_platform.RunFor(6s);
+    EXPECT_TRUE(QFile::exists(rig.LogsPath() + "/" + midnight.newLog));
+    EXPECT_TRUE(rig.m_form.CurrentLogFile().Path().endsWith(midnight.newLog));
+    const QString opened = QString(midnight.oldLog) + " " + midnight.newLog;
+    EXPECT_EQ(rig.OpenedLogs(), opened);
+  }
+}
+
+// The switch falls due at every full hour, not only at the first after Connect: each hour's
+// record is in that hour's file, and the download runs on.
+TEST_F(LogSwitchTest, EveryFullHourOfADownloadStartsAFile) {
+  LogSwitchRig rig(QDateTime(QDate(2026, 3, 5), QTime(14, 59, 50)));
+  rig.LoadAndConnect("1");
+  FakeExchange& exchange = rig.Exchange();
+  // At about 15:29:50 and 16:00:20, well away from the switches.
+  rig.m_platform.At(30min, [&] { exchange.QueueReply('B', "\x02" "THREE\x03"); });
+  rig.m_platform.At(1h + 30s, [&] { exchange.QueueReply('C', "\x02" "FOUR\x03"); });
+  rig.m_form.CmdDnld_Click();
+  rig.m_platform.RunFor(1h + 1min);
+  EXPECT_EQ(rig.OpenedLogs(), "03051459.log 03051500.log 03051600.log");
+  EXPECT_EQ(Hex(rig.Read("03051500.log")), Hex("\x02" "THREE\x03\r\n"));
+  EXPECT_EQ(Hex(rig.Read("03051600.log")), Hex("\x02" "FOUR\x03\r\n"));
+  EXPECT_EQ(exchange.Acks(), 2);
+  EXPECT_TRUE(rig.m_form.CmdStop.Enabled()) << "the download runs again";
 }
 
 TEST_F(LogSwitchTest, AFileOfTheNewHourThatExistsAlreadyMeansNoSwitch) {
@@ -86,6 +127,7 @@
   EXPECT_TRUE(rig.m_form.CurrentLogFile().Path().endsWith("03051459.log"));
   EXPECT_EQ(stops.size(), 0);
   EXPECT_EQ(switches.size(), 0);
+  EXPECT_EQ(rig.OpenedLogs(), "03051459.log");
 }
 
 // Without a link no reply can confirm a stop: the file is switched without stopping and
@@ -109,6 +151,7 @@
   rig.LoadAndConnect("1");
   rig.Exchange().silent = true;
   rig.m_platform.RunFor(30s);
+  EXPECT_EQ(rig.OpenedLogs(), "03051459.log 03051500.log");
   EXPECT_TRUE(rig.m_form.CurrentLogFile().Path().endsWith("03051500.log"));
 }
 
